modulateRGBOfPict takes a QColor as its tint but ignores that colour's alpha. A half-transparent tint darkens the picture exactly as much as an opaque one, and a fully transparent black turns it black, so a caller has no way to ask for a weaker tint. Please make the tint's alpha set how strongly the tint is applied: opaque tints give the results they give today, a fully transparent tint leaves the colours as they are, and values in between scale in proportion. The returned picture stays opaque, and modulateTable keeps its present values.

modulateRGBOfPict builds three lookup tables, one each from tint.red(), tint.green() and tint.blue(), and hands them to applyTables. tint.alpha() is not read there, so two tints that differ only in alpha produce the same picture. QColor carries an alpha, so a caller can reasonably expect it to matter, and nothing tells that caller it is dropped. The most surprising case is Qt::transparent: its colour components are 0, so every table entry becomes 0 and the picture comes out black.

The natural meaning of alpha for a multiplying tint is its strength. With channel c and alpha a, both in 0..255, the factor on a picture channel should run in a straight line from 1 at alpha 0 to c / 255 at alpha 255. That is the same as mixing the untouched picture with the fully tinted one. Because it is still a single factor per channel, it fits the existing table approach, and the loop over the pixels needs no change.

I could instead tint the whole picture and then paint it over the source at partial opacity. That needs a second picture and rounds twice, once in the table and once in the blend. I could also fold the alpha into the channel, round that to an integer and pass it to modulateTable. This is shorter but it also rounds twice. For channel 128 at alpha 128 the folded channel is about 191.25 and would become 191, so input 2 would give 1.498 and round to 1, while the unrounded factor gives 1.50001 and rounds to 2. Keeping the factor as a double until the table entry is rounded avoids that.

modulateTable is declared for callers and tests with one int parameter, so its signature has to stay. I therefore split its body into two local helpers. tintFactor turns a channel and an alpha into the factor, and scaleTable turns a factor into the 256 entries. modulateTable becomes the opaque case, calling tintFactor with alpha 255, and modulateRGBOfPict passes the tint's own alpha. That way the rounding rule lives in one place.

Opaque tints must not move by even one code. Writing the factor as 1 - strength * (1 - f) would introduce small floating-point errors at full strength. I compute the numerator in integers instead, as 255 * 255 - a * (255 - c), and divide once by 65025. At alpha 255 the numerator is 255 * c, so the quotient is the same number as c / 255 and a correctly rounded division yields the same double. At alpha 0 it is 65025 / 65025, which is exactly 1, so the table maps each code to itself.

Take the tint QColor(128, 128, 128, 128) and a picture channel of 200. At present the factor is 128 / 255, or 0.50196, and the result is 100 whatever the alpha is. With the alpha honoured the numerator is 65025 - 128 * 127 = 48769, the factor is about 0.75, and 200 becomes 150. For QColor(0, 0, 255, 0), a red of 200 gives 0 today and stays 200 afterwards, while blue keeps its value in both cases because its component is 255.

The range of the entries matters, because the tables are used to write pixels directly. Both inputs of tintFactor go through clampChannel, so the amount subtracted lies in 0..65025 and the factor in 0..1, which keeps each rounded entry in 0..255. The alpha only weakens the tint and does not reach the picture's own alpha, so the result remains an opaque picture. The tints that the tests pass as Qt::white and QColor(0, 0, 255) are opaque. The shadow detail pattern passes the result of colorAdjustL255RGB, which is probably opaque too, but that should be checked.

A test should pin both ends and the middle. An opaque tint should still match modulateTable for each channel, a tint with alpha 0 should return the colours of an opaque source, and the 200 to 150 example should hold at alpha 128. Input 2 with that same tint, giving 2, is worth adding because it catches a version that rounds the factor too early. A tint whose components differ would also show that each channel gets its own factor.

@@ -1,8 +1,9 @@
 /*
  * Tone filters that each return a new opaque 32-bit picture. Each one first takes a copy through
  * opaqueCopy, then rewrites every pixel. Two of them map each channel through 256-entry lookup
- * tables: one boosts shadows, the other scales by a tint's components. The third sends pixels
- * brighter than half luma through a YCbCr round trip. A null or empty source gives a null picture.
+ * tables: one boosts shadows, the other scales by a tint's components, as strongly as the tint's
+ * alpha says. The third sends pixels brighter than half luma through a YCbCr round trip. A null or
+ * empty source gives a null picture.
  */
 #include "drawing/tonefilters.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+// The factor a tint channel puts on a picture channel when the tint has the given alpha: channel
+// over 255 for an opaque tint, 1 for a fully transparent one, and in proportion in between.
+double tintFactor(int channel, int alpha)
+{
+    // The numerator is a whole number, so alpha 255 gives exactly channel / 255.0 and alpha 0
+    // exactly 1. Channel 128 at alpha 128 gives 48769 / 65025 = 0.75000.
+    const int reduction = platform::clampChannel(alpha) * (255 - platform::clampChannel(channel));
+    return (255 * 255 - reduction) / (255.0 * 255.0);
+}
+
+// Each code scaled by factor and rounded. A factor in 0..1 keeps every entry in 0..255.
+std::array<int, 256> scaleTable(double factor)
+{
+    std::array<int, 256> t{};
+    for (int i = 0; i <= 255; ++i)
+        t[i] = platform::RoundInt(i * factor);
+    return t;
+}
+
 } // namespace
 
 std::array<int, 256> boostShadowsTable()
@@ -68,12 +88,9 @@
 
 std::array<int, 256> modulateTable(int channel)
 {
-    // Channel 128 gives f = 0.50196, so input 200 maps to Round(100.39) = 100.
-    const double f = platform::clampChannel(channel) / 255.0;
-    std::array<int, 256> t{};
-    for (int i = 0; i <= 255; ++i)
-        t[i] = platform::RoundInt(i * f);
-    return t;
+    // The table of an opaque tint. Channel 128 gives the factor 0.50196, so input 200 maps to
+    // Round(100.39) = 100.
+    return scaleTable(tintFactor(channel, 255));
 }
 
 QImage boostShadowsPictCreate(const QImage &source)
@@ -91,7 +108,14 @@
     QImage picture = opaqueCopy(source);
     if (picture.isNull())
         return picture;
-    applyTables(picture, modulateTable(tint.red()), modulateTable(tint.green()), modulateTable(tint.blue()));
+    // The tint's alpha is the strength of the tint, not of the result: an opaque tint scales by
+    // its components in full, as modulateTable does, and a fully transparent one changes nothing.
+    // For example, component 128 at alpha 128 takes 200 to Round(150.0008) = 150.
+    const int alpha = tint.alpha();
+    const std::array<int, 256> r = scaleTable(tintFactor(tint.red(), alpha));
+    const std::array<int, 256> g = scaleTable(tintFactor(tint.green(), alpha));
+    const std::array<int, 256> b = scaleTable(tintFactor(tint.blue(), alpha));
+    applyTables(picture, r, g, b);
     return picture;
 }
 
